The DOS build's printf can only right-align a field, and its width has to be written as digits in the format. Standard formats such as "%-8s" or "%*d" pass the compiler's format check but are not understood at run time, and their arguments are not consumed properly. Please support left-aligned fields and widths taken from an argument, so that messages can print tidy columns. Existing formats must print as before.

After a '%', printf accepts one optional '0', then decimal digits for the width, then an optional 'l', and then switches on the character it has reached. Neither '-' nor '*' has a place in that sequence. The header declares printf with the format attribute, so the compiler checks such formats by the standard rules and accepts them. The mistake therefore shows only on the screen of a DOS machine.

For "%-6d|" with 42, pad is ' ' and width is 0 when the switch is reached, and f still points at '-', which is not a conversion. The 6 and the d are never treated as part of the specification, and 42 is not fetched by it. Any later conversion in the same call then takes the wrong argument, which is worse than a badly aligned column. For "%*d" with 5 and 42, the switch is reached on '*' in the same way, and neither argument is consumed there.

put_padded already receives the width, and a negative width does nothing in it today: its first loop runs from length up to width. I can give that case a meaning, namely text first and then blanks up to -width. C itself treats a negative '*' argument as the '-' flag plus a positive width, so one signed value covers both features. The alternative is an extra boolean parameter on put_padded, which every function passing a width down to it would have to carry too. With the signed width, no signature changes. "%-6d|" then arrives with width -6 and gives "42", four blanks and the bar, while "%*d" with 5 and 42 gives three blanks and 42.

The '0' flag needs care. C ignores it when '-' is present, and zeros after a number would change its value to the reader. I let '0' and '-' appear in any order, and once the field is known to be left-aligned I set pad back to ' '. This also matters for put_number, which probably treats the sign of a negative number differently when pad is '0'; that code should not see '0' together with a negative width. A negative '*' argument has to take the same route, so "%0*d" with -6 pads with blanks on the right. Formats without the new characters keep their path: "%05d" still ends with pad '0' and width 5, and a positive width never enters the new trailing loop.

The comment above printf lists what is supported, so it has to name the new flag and the '*' width. Tests should pin down "%-6d|" with 42 and with -42, "%-06d|" to show that '0' is ignored, and "%*d" with 5 and with -5. A text longer than its left-aligned field must come out whole. A further conversion after "%-8s" or "%*d" is worth checking as well, because it shows that the arguments stay in step. "%05d" belongs there too, as the unchanged case.

@@ -134,9 +134,12 @@
     put_raw(out, c);
 }
 
+// Puts text in a field of width characters, filled with pad on the left; a
+// negative width puts the text first and fills with blanks on the right.
 void put_padded(Output* out, const char* text, int length, int width, char pad) {
     for (int i = length; i < width; ++i) put_char(out, pad);
     for (int i = 0; i < length; ++i) put_char(out, text[i]);
+    for (int i = length; i < -width; ++i) put_char(out, ' ');
 }
 
 void put_number(Output* out, uint32_t value, bool negative, uint32_t base, int width, char pad) {
@@ -245,8 +248,10 @@
     return dos_int<0x21>(r) ? -1 : 0;
 }
 
-// %s (a null text prints "(null)"), %d, %u, %c, %x with an optional 0 flag
-// and width; an "l" length is accepted (int and long are both 32 bits).
+// %s (a null text prints "(null)"), %d, %u, %c, %x with optional 0 and -
+// flags and a width, in digits or as * from an int argument (a negative one
+// means the - flag); - overrides 0. An "l" length is accepted (int and long
+// are both 32 bits).
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -258,12 +263,26 @@
         }
         ++f;
         char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
+        bool left = false;
+        for (; *f == '0' || *f == '-'; ++f) {
+            if (*f == '0') {
+                pad = '0';
+            } else {
+                left = true;
+            }
+        }
+        int width = 0;
+        if (*f == '*') {
+            width = va_arg(args, int);
+            if (width < 0) left = true;
             ++f;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
+        if (left) {
+            pad = ' ';  // zeros after a number would change its value
+            if (width > 0) width = -width;
+        }
         if (*f == 'l') ++f;
         switch (*f) {
             case 'd': {
